The DOCTYPE and surrogate tests only read documents through load_xml, although load_xml_inplace promises the same reading with the same handling of attribute defaults. Hold the in-place loader to the attribute readings already expected, in both default modes. Also pin its refusal messages for an entity inside a default and for a lone UTF-16 surrogate, so that the two loaders cannot drift apart unnoticed.

The helper attributes_of always calls tool::load_xml, and refusal goes through attributes_of, so neither can exercise tool::load_xml_inplace. The header describes that function as the same as load_xml except that it parses in place, and it takes the same DefaultAttributes argument. A default that is dropped or misread only on the in-place path would therefore leave these expectations green. The need comes from the helpers, which offer no way to choose the loader.

I prefer a choice of loader on the existing helpers to a second pair of helpers. The tree walk and the translation of XmlNotWellFormed into text are the same for both, and a duplicate could diverge. The choice defaults to load_xml, so the existing calls of attributes_of and refusal keep their meaning. A small enum reads better at the call than a bare true or false, and it matches the way DefaultAttributes is already passed.

The delicate point is the lifetime of the buffer. load_xml_inplace takes a mutable pointer, and its data must outlive the document. The helper receives a const std::string, and the loop passes the same c.xml again for the next check, so casting the const away could spoil later readings. I give the in-place call its own copy of the bytes and declare it before doc, so that doc is destroyed first. The copying path makes that extra copy too without using it, which is a negligible cost in a test and keeps the declaration order simple.

For the readings, the loop can compare the in-place result with the same c.added and c.left_out values, so no second table is needed. For refusals, take a document whose entity e is "zz" and whose default for d on r is "&e;". Today refusal with DefaultAttributes::added can only show what load_xml does with it. With the in-place loader chosen, the expected text is "undefined entity", while DefaultAttributes::left_out should give "(accepted)", because the value of the default never reaches the tree. The second input is a UTF-16 little-endian document with the bytes 00 D8 between "a" and "b". That is the unit D800, a high surrogate followed by an ordinary character, and the in-place call should refuse it with "not well-formed (invalid token)".

The tests should pin the message and not merely that something is thrown, since the header promises libexpat's message for what libexpat refuses, and a refusal for the wrong reason would otherwise pass. I leave the bound on the total size of defaults out of the in-place checks, because it needs a large generated document and says little more about which loader is running. No production code has to change, since the in-place function already documents this behaviour.

@@ -10,15 +10,24 @@
 
 using tool::DefaultAttributes;
 
+// Which function reads the document: load_xml or load_xml_inplace.
+enum class Loader { copying, in_place };
+
 // Every element's name and attributes in document order: "r(d=v) c()".
-std::string attributes_of(const std::string& xml, DefaultAttributes defaults) {
+std::string attributes_of(const std::string& xml, DefaultAttributes defaults, Loader loader = Loader::copying) {
+    // Parsing in place may write to its input, so it gets bytes of its own and the caller's string
+    // stays as it was. They must outlive doc and are therefore declared before it.
+    std::string bytes = xml;
     // The document owns the nodes and root is only a handle into it, so doc must live until the
     // copy below is made.
     pugi::xml_document doc;
     // A refusal leaves here as an exception, which refusal() turns into text. The encoding is
-    // detected from the bytes, so one call serves both UTF-8 and UTF-16 input.
-    pugi::xml_node root = tool::load_xml(doc, xml.data(), xml.size(), pugi::parse_default, pugi::encoding_auto,
-                                         defaults);
+    // detected from the bytes, so either call serves both UTF-8 and UTF-16 input.
+    pugi::xml_node root =
+        loader == Loader::in_place
+            ? tool::load_xml_inplace(doc, bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto,
+                                     defaults)
+            : tool::load_xml(doc, xml.data(), xml.size(), pugi::parse_default, pugi::encoding_auto, defaults);
     std::string out;
     struct Walker : pugi::xml_tree_walker {
         std::string* out;
@@ -49,9 +58,10 @@
 }
 
 // Only XmlNotWellFormed counts as a refusal; another exception passes through and fails the test.
-std::string refusal(const std::string& xml, DefaultAttributes defaults = DefaultAttributes::left_out) {
+std::string refusal(const std::string& xml, DefaultAttributes defaults = DefaultAttributes::left_out,
+                    Loader loader = Loader::copying) {
     try {
-        attributes_of(xml, defaults);
+        attributes_of(xml, defaults, loader);
     } catch (const tool::XmlNotWellFormed& e) {
         return e.what();
     }
@@ -95,7 +105,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(attributes_of(c.xml, DefaultAttributes::added), c.added);
         EXPECT_EQ(attributes_of(c.xml, DefaultAttributes::left_out), c.left_out);
+        EXPECT_EQ(attributes_of(c.xml, DefaultAttributes::added, Loader::in_place), c.added);
+        EXPECT_EQ(attributes_of(c.xml, DefaultAttributes::left_out, Loader::in_place), c.left_out);
     }
+}
+
+TEST(LoadXmlDoctype, ParsingInPlaceRefusesWithTheSameMessages) {
+    const std::string entity = R"(<!DOCTYPE r [<!ENTITY e "zz"><!ATTLIST r d CDATA "&e;">]><r/>)";
+    EXPECT_EQ(refusal(entity, DefaultAttributes::added, Loader::in_place), "undefined entity");
+    EXPECT_EQ(refusal(entity, DefaultAttributes::left_out, Loader::in_place), "(accepted)");
+    // The unit D800, a high surrogate, with an ordinary character after it.
+    const std::string lone_high = utf16("<r>a", true) + std::string("\x00\xd8", 2) + utf16("b</r>", true);
+    EXPECT_EQ(refusal(lone_high, DefaultAttributes::left_out, Loader::in_place), "not well-formed (invalid token)");
 }
 
 TEST(LoadXmlDoctype, DefaultsThatWouldExpandTheDocumentAreRefused) {
